A check box built from just a background and a cross looks exactly the same whether it is normal, pressed or disabled, so the user cannot tell that a press has registered or that the box is inactive. Where a pressed or disabled picture is missing, the normal picture that takes its place should look faded: lightly for the background under a press, more strongly for the background and the cross when disabled. It should return to full opacity once it is no longer standing in. Boxes that have their own pressed and disabled pictures should look as they do now.

The short form of `create` passes empty strings for the pressed background, the disabled background and the disabled cross. The header says that an empty name leaves its slot without a picture, so such a box starts with no more than two pictures. The press-state handlers cope with that by falling back to the normal pictures, which keeps the box visible. The cost is that the three states become indistinguishable.

A selected box made with `bg.png` and `cross.png` shows this, assuming that both load. In the normal state the handler calls `show(true, false, true, false, false)`. When pressed, `pressedPicture` is false, so the call is again `show(true, false, true, false, false)`. When disabled, `background` and `cross` are both false, and the arguments come out the same a third time. Nothing else in these handlers touches the sprites, so the three states show the same picture.

The handlers are the right place for the remedy, because they already know when a normal picture is a substitute. The disabled handler even decides it separately for the background and the cross. `refreshState` would be a tempting single point, but the handlers are overrides of `Widget` virtuals, and the base class probably calls them directly when the bright or highlighted state changes. A fade applied only in `refreshState` could then be missed.

I use opacity rather than a colour tint. `Node` declares `setOpacity` and `getOpacity`, and a fade still reads on a black cross, where a darkening tint would do nothing. I also leave `show` as it is: it is declared in the header with five booleans, and it should go on deciding visibility alone. Each handler therefore sets the opacities first and still ends in `show`, as the comment at the top of the file promises.

The values are 180 for a pressed stand-in and 100 for a disabled one, out of 255. For the example box, a press now gives the background opacity 180 while the cross stays at 255, and disabling gives 100 to both. The cross is not faded under a press because there is no slot for a pressed cross, so it is not standing in for anything there. The arguments to `show` do not change in either case, so the same sprites are visible as before.

The mixed case follows from the existing separate fallback. A selected box with a disabled background but no disabled cross shows that background at its own opacity, with the normal cross at 100 over it. The opposite mix fades only the background. A box that has both disabled pictures keeps its normal sprites at full opacity, and they are hidden in that state anyway.

Restoring matters as much as fading. A box can go from disabled straight to pressed or normal, so every handler sets both the normal background and the normal cross, not just the one it might fade. If a disabled picture is loaded while the box is already disabled, the next run of the handler finds the slot loaded and puts the normal sprite back to full. The sprites that hold the pressed and disabled pictures are never given a new opacity.

The sprites are reachable through getters such as `getRendererBackground`, so a caller may have set an opacity of its own. Writing 255 on every normal state would wipe that out even for boxes with a full set of pictures. The helper therefore restores full opacity only when the sprite currently carries one of the two fade values, and otherwise leaves it alone. There is a limit: once a picture has really stood in, it comes back at 255 and not at the caller's value, and a caller who picks exactly 100 or 180 is taken for a fade. Remembering the earlier value would need a new member in the header, which seems too much for this.

An opacity set on the whole box should still combine with the fade if the box cascades its opacity, since `Node` keeps real and displayed opacity apart. I infer that from its declarations, so it still has to be checked. It is also worth checking whether any screen already dims a disabled check box by hand, because the two effects would probably add up.

A test should build a selected box from two loadable pictures and read `getOpacity` on the background and cross renderers: 255 and 255 when normal, 180 and 255 when highlighted, 100 and 100 when not bright, and 255 for both after returning to normal. A second case should load a disabled background only and expect 255 for the normal background and 100 for the cross. A third should give a renderer an opacity such as 128 on a box with all five pictures and expect it to survive each state.

@@ -3,10 +3,12 @@
  * in through load, which records the file name and whether it loaded. Changes of state come in
  * through refreshState, which picks one of the three press-state handlers, and each of these ends
  * in show. Since show hides a slot whose picture did not load, the handlers only choose between
- * alternatives. The sprites must exist before a picture is loaded or the state is set, so init
- * comes first.
+ * alternatives and fade a normal picture while it stands in for a missing pressed or disabled one.
+ * The sprites must exist before a picture is loaded or the state is set, so init comes first.
  */
 #include "engine/ui/CheckBox.h"
+
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Scale9Sprite.h"
@@ -18,6 +20,21 @@
 // lies one step above the backgrounds.
 constexpr int kBackgroundZ = -2;
 constexpr int kCrossZ = -1;
+
+// The opacity of a normal picture: full when it shows its own state, less while it stands in for a
+// pressed or disabled picture that is not loaded.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kPressedOpacity = 180;
+constexpr uint8_t kDisabledOpacity = 100;
+
+// Fades a normal picture or ends its fade. Full opacity is only written over one of the two fade
+// values, so an opacity that a caller gave the sprite lasts until the picture has to stand in.
+void setPictureOpacity(Scale9Sprite* picture, uint8_t opacity) {
+    const uint8_t current = picture->getOpacity();
+    const bool faded = current == kPressedOpacity || current == kDisabledOpacity;
+    if (opacity == kFullOpacity && !faded) return;
+    picture->setOpacity(opacity);
+}
 }  // namespace
 
 CheckBox* CheckBox::create() { return createDefault<CheckBox>(); }
@@ -35,6 +52,7 @@
 }
 
 CheckBox* CheckBox::create(const std::string& background, const std::string& cross) {
+    // The pressed and disabled looks of such a box are faded versions of these two pictures.
     return create(background, "", cross, "", "");
 }
 
@@ -152,21 +170,32 @@
     _crossDisabled->setVisible(crossDisabled && _loaded[CROSS_DISABLED]);
 }
 
-void CheckBox::onPressStateChangedToNormal() { show(true, false, _selected, false, false); }
+// Each handler sets the opacity of both normal pictures, so no fade is left over from the former
+// state, whichever that was.
+void CheckBox::onPressStateChangedToNormal() {
+    setPictureOpacity(_background, kFullOpacity);
+    setPictureOpacity(_cross, kFullOpacity);
+    show(true, false, _selected, false, false);
+}
 
 void CheckBox::onPressStateChangedToPressed() {
     // Without a pressed picture the normal background stays, so the box does not vanish under the
-    // finger.
+    // finger. It is faded a little to show the press. The cross has no pressed picture to stand in
+    // for and keeps its full opacity.
     const bool pressedPicture = _loaded[BACKGROUND_SELECTED];
+    setPictureOpacity(_background, pressedPicture ? kFullOpacity : kPressedOpacity);
+    setPictureOpacity(_cross, kFullOpacity);
     show(!pressedPicture, pressedPicture, _selected, false, false);
 }
 
-// Without disabled pictures the normal ones stay.
+// Without disabled pictures the normal ones stay, faded so that the box looks inactive.
 void CheckBox::onPressStateChangedToDisabled() {
     // The two pictures fall back separately. A selected box with a disabled background but no
-    // disabled cross shows that background under the normal cross.
+    // disabled cross shows that background under the faded normal cross.
     const bool background = _loaded[BACKGROUND_DISABLED];
     const bool cross = _loaded[CROSS_DISABLED];
+    setPictureOpacity(_background, background ? kFullOpacity : kDisabledOpacity);
+    setPictureOpacity(_cross, cross ? kFullOpacity : kDisabledOpacity);
     show(!background, false, _selected && !cross, background, _selected && cross);
 }
 
